Vignetting correction allocates a heap buffer of gains as wide as the row on every call, and its scalar loop checks the pixel layout again for every pixel. On wide frames handled band by band, this means repeated allocations, a buffer that grows with the width, and a possible allocation failure inside a pixel kernel. Correcting a band should need no heap memory, use a small working set that is fixed whatever the row width, and settle gray versus colour outside the scalar per-pixel loops. Every output sample must stay exactly as it is today, with SIMD on or off.

The present `apply` builds a `std::vector<double>` with one entry per pixel of the row, refills it for each row, and hands it first to the vector body and then to `pixel`. The buffer exists for a good reason: both consumers can index gains by `x` whatever `columnStep` is. Its size is the awkward part. It is allocated on every call, and the pipeline calls this kernel for bands as well as whole images, so one frame can cost several allocations.

The size also works against the cache. A row of 1300 pixels needs 10400 bytes of gains, and a row of 8192 pixels needs 65536 bytes. The gain loop fills the whole row before any pixel is corrected, so on wide rows the first gains may already have left the nearest cache when the vector body reads them. An allocation can also throw, which is an odd way for an in-place arithmetic kernel to fail.

The scalar side has a smaller problem of the same kind. `pixel` receives `bpp` and tests `bpp == 1` on each call, although the value cannot change within a band. When SIMD is off or the processor has no suitable body, that test runs for every pixel. An optimiser may hoist it, but the code should not depend on that.

I want to keep the gain buffer and bound it. Each row is cut into blocks of 512 pixels, and the gains of one block go into a local array of 512 doubles, which is 4096 bytes. That is modest for a stack frame and does not depend on the width. A 1300-pixel row becomes blocks of 512, 512 and 276 pixels. Both consumers still see gains indexed from 0, so the vector bodies keep their interface.

There are other ways to avoid the allocation. A `thread_local` vector would stop most of the repeated allocations, but it would keep memory alive per thread and still grow with the width. Dropping the buffer and looking up gains inside the scalar loop would not help the vector bodies, which take a plain array of doubles. Processing in blocks solves the size and the allocation together.

The lookup itself must not change meaning. Today pixel `x` reads `d[x * columnStep]`. With blocks, the block that starts at `x` receives `d + x * columnStep` and indexes from there. For pixel 600 with `columnStep` 2, the present code reads entry 1200; the new code starts the second block at entry 1024 and reads 88 * 2 = 176 further on, which is entry 1200 again. The cast through `uint32_t` moves along unchanged, so a distance of -1 still becomes 4294967295 and takes the last gain.

A vector body returns how many leading pixels it has finished, and the scalar form completes the rest. That now happens once per block, where it used to happen once per row. A body that stops a few pixels short of its count therefore leaves a short scalar tail in each block, which is a small share of 512 pixels. Since 512 is a power of two, a body working in groups of 2, 4, 8 or 16 pixels gets whole groups in every full block. The samples do not depend on where the hand-over falls, because the vector bodies are required to give the same results as the scalar code.

Alignment needs some care. The vector's storage comes from the general allocator, and a plain local array of doubles may be aligned less strictly. The bodies probably use unaligned loads, but I would rather not rely on that, so the array is aligned to 32 bytes, the width of the AVX2 vectors. The row pointers need nothing similar, because rows are only padded to 4 bytes and a body already has to accept such starts.

For the scalar code I split `pixel` into a gray form and a colour form. The block function picks the loop once from `bpp`, and the arithmetic of each form stays as it is. A gray byte of 200 with gain 1.3 gives a product of about 260 and clamps to 255 in both versions; with gain 0.5 it gives 100 in both. The colour form still reads all three samples before the first write, and a fourth sample is still stepped over without being touched.

The early return stays at the top of `apply`, so an empty gain table never reaches the lookup, where `gainEntries - 1` would wrap. The comments that say `apply` continues after the vector body or starts the scalar loop have to name the block function, since that is where the hand-over now takes place. `<vector>` is no longer needed, and `<algorithm>` comes in for `std::min`.

Tests should focus on the block boundaries: widths of 511, 512, 513 and 1300, with 1, 3 and 4 samples per pixel and with `columnStep` above 1. Each result should match a per-pixel reference computed from the formulas, with SIMD both allowed and switched off. Giving neighbouring distances clearly different gains would expose an offset mistake at pixel 512, and a check that row padding is unchanged would catch a block that runs past the end of the row.

@@ -1,8 +1,8 @@
-// Vignetting: the scalar loop defines every sample; the vector bodies
-// (ColorStageBodies.h) take the leading pixels of each row.
+// Vignetting: the scalar loops define every sample; the vector bodies
+// (ColorStageBodies.h) take the leading pixels of each block of a row.
 #include "sdk/kernels/VignetKernels.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "sdk/kernels/ColorStageBodies.h"
 #include "sdk/kernels/KernelConventions.h"
@@ -14,13 +14,13 @@
 using kbody::kVignetLuma;
 using kbody::VignetColour;
 
-// The returned size_t is the number of leading pixels the body has finished; apply carries on from
-// that pixel.
+// The returned size_t is the number of leading pixels the body has finished; applyBlock carries on
+// from that pixel.
 template <class T>
 using Body = size_t (*)(T*, size_t, uint32_t, bool, const double*, uint32_t);
 
-// Gives null when SIMD is switched off or the level has no body here; apply then runs the scalar
-// loop from pixel 0.
+// Gives null when SIMD is switched off or the level has no body here; applyBlock then runs the
+// scalar loop from the first pixel of the block.
 template <class T>
 Body<T> body() {
     if (!simdAllowed()) return nullptr;
@@ -35,6 +35,20 @@
     }
 }
 
+// Rows are corrected in blocks of this many pixels, so the gains in use take 4 KB of stack whatever
+// the row width. A power of two gives the vector bodies whole groups in every full block.
+constexpr size_t kBlockPixels = 512;
+
+// Looks up the gains of `count` pixels; d points at the distance of the first one.
+void loadGains(const VignetMap& map, const int32_t* d, size_t count, double* gains) {
+    for (size_t x = 0; x < count; ++x) {
+        // Through uint32_t a negative distance turns huge and takes the last entry: -1 reads
+        // as 4294967295.
+        const size_t r = size_t(uint32_t(d[x * map.columnStep]));
+        gains[x] = map.gain[r < map.gainEntries ? r : map.gainEntries - 1];
+    }
+}
+
 // Clamps while still a double, because converting an out-of-range double to uint32_t is undefined.
 // With max 255, 255.7 gives 255 and -0.4 gives 0.
 inline uint32_t clampTrunc(double v, uint32_t max) { return v > max ? max : v < 0 ? 0u : uint32_t(v); }
@@ -46,11 +60,12 @@
 }
 
 template <class T>
-void pixel(T* p, uint32_t bpp, int red, int blue, double gain, uint32_t max) {
-    if (bpp == 1) {
-        p[0] = T(clampTrunc(p[0] * gain, max));
-        return;
-    }
+void grayPixel(T* p, double gain, uint32_t max) {
+    p[0] = T(clampTrunc(p[0] * gain, max));
+}
+
+template <class T>
+void colourPixel(T* p, int red, int blue, double gain, uint32_t max) {
     const double kr = kVignetLuma[0] * gain, kg = kVignetLuma[1] * gain, kb = kVignetLuma[2] * gain,
                  k0 = kVignetLuma[3] * gain;
     // All three samples are read before the first write, since each output mixes all of them.
@@ -61,26 +76,35 @@
 }
 
 template <class T>
+void applyBlock(T* block, size_t count, uint32_t bpp, bool bgr, const double* gains, uint32_t max, Body<T> vec) {
+    size_t x = vec ? vec(block, count, bpp, bgr, gains, max) : 0;
+    T* p = block + x * bpp;
+    if (bpp == 1) {
+        for (; x < count; ++x, ++p) grayPixel(p, gains[x], max);
+        return;
+    }
+    const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
+    for (; x < count; ++x, p += bpp) colourPixel(p, red, blue, gains[x], max);
+}
+
+template <class T>
 void apply(T* band, int32_t width, int32_t rows, uint8_t bpp, bool bgr, uint32_t max, size_t stride,
            const VignetMap& map) {
     // An empty gain table has to stop here, as gainEntries - 1 in the lookup would wrap.
     if (width <= 0 || rows <= 0 || (bpp != 1 && bpp != 3 && bpp != 4) || !map.gainEntries) return;
     const Body<T> vec = body<T>();
-    const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-    // One row of gains, refilled for each row, so the vector body and pixel() both index by x
-    // whatever the column step is.
-    std::vector<double> gains(static_cast<size_t>(width));
+    const size_t pixels = size_t(width);
+    // The gains of one block, refilled for each block, so the vector body and the scalar loops both
+    // index from 0 whatever the column step is. Aligned to the widest vectors, 32 bytes.
+    alignas(32) double gains[kBlockPixels];
     for (int32_t y = 0; y < rows; ++y) {
         const int32_t* d = map.distance + size_t(y) * map.rowPitch;
-        for (int32_t x = 0; x < width; ++x) {
-            // Through uint32_t a negative distance turns huge and takes the last entry: -1 reads
-            // as 4294967295.
-            const size_t r = size_t(uint32_t(d[size_t(x) * map.columnStep]));
-            gains[size_t(x)] = map.gain[r < map.gainEntries ? r : map.gainEntries - 1];
+        T* row = band + size_t(y) * stride;
+        for (size_t x = 0; x < pixels; x += kBlockPixels) {
+            const size_t count = std::min(kBlockPixels, pixels - x);
+            loadGains(map, d + x * map.columnStep, count, gains);
+            applyBlock(row + x * bpp, count, bpp, bgr, gains, max, vec);
         }
-        T* row = band + size_t(y) * stride;
-        size_t x = vec ? vec(row, size_t(width), bpp, bgr, gains.data(), max) : 0;
-        for (T* p = row + x * bpp; x < size_t(width); ++x, p += bpp) pixel(p, bpp, red, blue, gains[x], max);
     }
 }
 
